The flame columns (effects 25, 26 and 27) and the smoke column (effect 29) always stand straight up, whatever direction the caller passes with the effect. A jet of flame from a wall or smoke blown out sideways therefore cannot be shown with them, although the direction already reaches the catalogue.

These four effects should extend from the position along the given direction, with their particles thrown to that side. The length of the direction should not matter, and a zero direction should mean upright. With the usual upward direction they must look as they do today.

Every recipe receives a position P and a direction D, but the entries for effects 25, 26, 27 and 29 leave the second parameter unnamed and call FlameColumn and SmokeColumn with P alone. Both functions then assume that the column is vertical. A caller that dispatches one of these effects with a sideways direction gets an upright column, and nothing tells it that the direction was dropped.

The assumption sits in two places in each function. The start points are stacked by subtracting from P.y, 1.5 per particle for flames and 0.5 for smoke. The velocity comes from UpUnit, which forces y to be non-positive. Both have to follow D. If I turned only the stack, the particles would still be thrown into the upper half of the directions, and a sideways column would look like a row of upright fires. If I turned only the velocity, the base shape would stay a vertical line.

For the throw I want the same distribution as UpUnit, but around any axis. UpUnit draws a unit vector and mirrors the lower half onto the upper half. The general form takes the dot product of the draw with the axis and, when that is negative, mirrors the draw in the plane perpendicular to the axis. Reflection keeps the length at 1, so the speeds of 6 for flames and 3 for smoke are unaffected. I prefer this to bixRandTurn, which HairStrands probably relies on to turn a vector by random angles. It would give the columns a different spread even when the direction is up, and it could consume the random generator differently.

The upright case matters most, because bixPlayEffect supplies (0, -1, 0, 1) and its callers should see no difference. With that axis the dot product is -u.y, so the mirror applies exactly when u.y is positive, and it turns y into -u.y while x and z gain zero. That is the result UpUnit gives. The helper also makes one RandVector draw, as UpUnit does, so the random sequence stays in step. I leave UpUnit itself alone, since the sprays should keep throwing upward.

D may have any length, because the recipes that use it as a velocity need its magnitude. A column needs only the heading, so each function passes D through Unit once before its loop. Unit also settles the degenerate case: a zero vector becomes (0, -1, 0), so a caller with no meaningful direction gets the upright column. Normalising once per call is enough, since the axis does not change between particles.

Take effect 25 with D = (2, 0, 0). At present the particle with m = 10 starts 15 units above P, because its y is P.y - 15. With the axis (1, 0, 0) it starts at P.x + 15 and keeps P's height. If its random unit vector is (-0.6, 0.8, 0), UpUnit makes it (-0.6, -0.8, 0) and the velocity is (-3.6, -4.8, 0), which points up and backward. The new helper finds a dot product of -0.6, mirrors the vector to (0.6, 0.8, 0) and gives a velocity of (3.6, 4.8, 0), which points along the jet.

With D = (0, -1, 0) the same particle starts at P.y - 15 under both versions, and the same draw gives (-0.6, -0.8, 0) under both. The last flame of effect 25, m = 47, starts 70.5 units from P, and the last smoke particle, m = 24, starts 12 units from P. These distances hold for any direction, so the comment about the height of the flame column should speak of its length instead.

I keep the acceleration of -0.2 in y in both functions. It represents hot gas rising, which is a property of the world and not of the nozzle. A sideways flame therefore shoots out and then bends upward, while a downward one slows and turns back. Rotating the acceleration as well would make a horizontal jet look weightless. Counts, lifetimes, sizes, drag and blending have nothing to do with direction and stay as they are.

The remaining risk is a caller that already passes another direction to one of these four effects, perhaps because it hands the same vector to several of them. It would now see a tilted column. That is the requested behaviour, but calls to bixEffectDispatch with these numbers still have to be checked for directions passed by accident. It is also worth stating beside the recipe type that D arrives with the caller's length, so that the next recipe needing a heading normalises it too.

A test can seed the generator, run effect 25 with the upward direction and compare positions and velocities with UpUnit's rule. It should then run effects 25 and 29 with (2, 0, 0) and check that start points advance along x by 1.5 and 0.5, that y and z stay at P's values, and that every starting velocity has a non-negative x. A zero direction should match the upright result for the same seed, and (0, 1, 0) should place the column below P.

@@ -51,6 +51,19 @@
   // mirrored onto the upper half.
   u.y = -std::fabs(u.y);
   return u;
+}
+// A random unit vector on the side that the unit axis points to: UpUnit for any direction.
+K5WVector UnitAround(const K5WVector& axis) {
+  const K5WVector u = Unit(RandVector(1.0f));
+  const float along = u.x * axis.x + u.y * axis.y + u.z * axis.z;
+  if (along >= 0.0f) return u;
+  // Mirrored in the plane perpendicular to the axis, which keeps the length at 1. With the axis
+  // (0, -1, 0) only the sign of y changes, so the result is the same as UpUnit's.
+  return Add(u, Scaled(axis, -2.0f * along));
+}
+// The point at the distance from P along the unit axis.
+K5WVector Along(const K5WVector& P, const K5WVector& axis, float distance) {
+  return Add(P, Scaled(axis, distance));
 }
 // A random unit vector in the ground plane.
 K5WVector HorizontalUnit() {
@@ -370,19 +383,24 @@
   }
 }
 
-void FlameColumn(const K5WVector& P, int32_t count, const K5WColor& colour) {
+// The column extends from P along D. Only the heading of D counts, and a zero D gives an upright
+// column.
+void FlameColumn(const K5WVector& P, const K5WVector& D, int32_t count, const K5WColor& colour) {
+  const K5WVector axis = Unit(D);
   for (int32_t m = 0; m < count; m++) {
     Look look;
     look.colour = colour;
-    look.vel = Scaled(UpUnit(), 6.0f);
+    look.vel = Scaled(UnitAround(axis), 6.0f);
     look.drag = 0.9f;
+    // Hot gas rises whatever the axis is, so a sideways flame bends upward.
     look.accel = V(0.0f, -0.2f, 0.0f);
     const int32_t r = R16();
     look.fade = 4 + r, look.life = 14 + r;
     look.scale = bixRand(30.0f) + 100.0f, look.grow = -5.0f;
-    // The start points are stacked 1.5 apart, so count sets the height as well as the density: 48
-    // particles make a column about 70 tall. There is no delay, so it stands at once.
-    const int32_t p = Start(V(P.x, P.y - 1.5f * static_cast<float>(m), P.z), look);
+    // The start points are 1.5 apart along the axis, so count sets the length as well as the
+    // density: 48 particles make a column about 70 long. There is no delay, so it is complete at
+    // once.
+    const int32_t p = Start(Along(P, axis, 1.5f * static_cast<float>(m)), look);
     if (p >= 0) Anim(p, BIX_CELL_BURST, 3.0f);
   }
 }
@@ -484,18 +502,20 @@
   }
 }
 
-void SmokeColumn(const K5WVector& P) {
+// Extends along D in the same way as FlameColumn, and its smoke also drifts upward.
+void SmokeColumn(const K5WVector& P, const K5WVector& D) {
+  const K5WVector axis = Unit(D);
   for (int32_t m = 0; m < 25; m++) {
     Look look;
     look.colour = {0.5f, 0.5f, 0.5f, 0.5f};
-    look.vel = Scaled(UpUnit(), 3.0f);
+    look.vel = Scaled(UnitAround(axis), 3.0f);
     look.drag = 0.9f;
     look.accel = V(0.0f, -0.2f, 0.0f);
     look.fade = 2, look.life = 15, look.scale = bixRand(10.0f) + 40.0f, look.grow = -1.5f;
     // Subtractive blending makes the grey darken what is behind it, so a lighter colour here would
     // give darker smoke.
     look.blend = BIX_BLEND_SUB;
-    const int32_t p = Start(V(P.x, P.y - 0.5f * static_cast<float>(m), P.z), look);
+    const int32_t p = Start(Along(P, axis, 0.5f * static_cast<float>(m)), look);
     if (p >= 0) Anim(p, BIX_CELL_PUFF, 15.0f);
   }
 }
@@ -699,7 +719,8 @@
   if (p >= 0) Anim(p, BIX_CELL_FLASH, 3.0f);
 }
 
-// The recipe of each effect number, by position and direction; 13 shows nothing.
+// The recipe of each effect number, by position and direction; 13 shows nothing. D keeps the length
+// the caller gave it, so a recipe that needs only the heading passes it through Unit.
 using Recipe = void (*)(const K5WVector& P, const K5WVector& D);
 using V3 = const K5WVector&;
 // The effect number is the index, so the order is the catalogue: a row inserted or removed in the
@@ -756,19 +777,19 @@
     /* 23 */ [](V3 P, V3) { ShockRing(P); },
     /* 24 */ [](V3 P, V3) { DustCloud(P); },
     /* 25 */
-    [](V3 P, V3) {
-      FlameColumn(P, 48, {1.0f, 0.1f, 0.1f, 1.0f});
+    [](V3 P, V3 D) {
+      FlameColumn(P, D, 48, {1.0f, 0.1f, 0.1f, 1.0f});
     },
     /* 26 */
-    [](V3 P, V3) {
-      FlameColumn(P, 30, {0.5f, 1.0f, 0.5f, 1.0f});
+    [](V3 P, V3 D) {
+      FlameColumn(P, D, 30, {0.5f, 1.0f, 0.5f, 1.0f});
     },
     /* 27 */
-    [](V3 P, V3) {
-      FlameColumn(P, 30, {0.9f, 1.0f, 0.2f, 1.0f});
+    [](V3 P, V3 D) {
+      FlameColumn(P, D, 30, {0.9f, 1.0f, 0.2f, 1.0f});
     },
     /* 28 */ [](V3 P, V3 D) { HairStrands(P, D); },
-    /* 29 */ [](V3 P, V3) { SmokeColumn(P); },
+    /* 29 */ [](V3 P, V3 D) { SmokeColumn(P, D); },
     /* 30 */
     [](V3 P, V3) {
       Pops(P, 30, 40.0f, 45.0f, {0.8f, 0.2f, 0.4f, 1.0f}, 16, 18.0f, BIX_BLEND_ADD);
